The measures of the camera viewer window are plain numbers in two unrelated places: windowSizeFor holds the width share, the width limit and the extra height, while openWindow holds the minimum size. openWindow also mixes describing the window with the steps whose order matters, namely taking the hold, starting the watch and launching the task. The hold is typed as shared although it has a single owner. Please tidy this so that the measures can be read together and openWindow shows its sequence plainly. Window sizes, title, the order of those steps and the push fallback must stay as they are.

openWindow does two jobs in one body. One is a sequence that must keep its order: construct the ViewerHold, call VelkScreenWatch::startWatch, then launch openOrPush through startDetached. The other is plain description: a VelkWindows::Options with a title, a preferred size and a minimum size. The description sits between startWatch and startDetached, so a reader who checks the hold's lifetime has to read past window settings that have nothing to do with it.

The numbers are also scattered. windowSizeFor has 0.56, 1120.0 and 36 inside its arithmetic, and its comment repeats them as 56%, 1120 and 36. The minimum of 520 by 360 stands apart from them in openWindow. These values all describe the same window, and anyone who raises the minimum or lowers the width limit should see the others. I want them declared together as named constants, with the comment on windowSizeFor explaining the rule and keeping its worked examples instead of restating each factor.

For the description I add a small function in the anonymous namespace, viewerOptions, which takes the name and the display size and returns the filled options. I consider letting openOrPush build the options itself from a display size, but that would give the task one more thing to work out while its real job is to wait for the window and then release the hold. It already accepts finished options by value, so building them at the call keeps its parameter list the same apart from the type of the hold.

That type is the other thing worth simplifying. The hold is created with std::make_shared, moved into openOrPush and reset at the end of that coroutine, and no copy of the pointer is taken on the way. A shared_ptr therefore suggests a second owner that does not exist, which matters here because the whole point of the object is when it ends. A std::unique_ptr says exactly what happens: openWindow owns the hold until the call, and the task owns it afterwards. A plain ViewerHold parameter would not work, because the class deletes its copy operations and so has no move constructor either. The memory header that is already included covers both pointer types.

The explicit hold.reset() stays. It comes after the pushWanted signal so that a page pushed in direct answer can count itself first, and a unique_ptr releases at that same statement. If the awaited opening throws, the reset is skipped, but the pointer is still a coroutine parameter and releases the hold when the coroutine frame is destroyed, as the shared one does today. The hold must also still be constructed before startWatch, so I leave those two statements in their present order.

Two smaller simplifications belong to the same cleanup. The test for a width or a height that is zero or negative is precisely what QSizeF::isEmpty checks, and the comment above the function already calls that case an empty display size. At the startDetached call, this and the result of qmlEngine(this) are wrapped in QPointer by hand, although the parameters of openOrPush are QPointer types and convert from raw pointers implicitly. The task receives the same guarded pointers without the wrapping, so the comment about them remains true.

The size results do not move. For a display of 1512 by 982, the present lines compute 0.56 times 1512, which is 846.72 and rounds to 847; the height is 847 times 9 / 16 plus 36, which is 512.4375 and rounds to 512. The new lines do the same arithmetic in the same order with kViewerDisplayShare and kViewerStrip, and again give 847 by 512. For 2560 by 1440, the share is 1433.6, so the limit applies and both versions give 1120 by 666.

The edge worth checking is an unknown display. With 0 by 0, the present condition is true and the size falls back to VelkScreenWindow::kDisplay; isEmpty is also true there, so the fallback is taken in the same way. A display of 1920 by 0 also falls back in both versions, because one side that is not positive is enough. I keep the constants as double, since an integer width in the height calculation would truncate the division by 16 before the rounding.

The existing tests already expect 847 by 512 and 1120 by 666 from windowSizeFor, and those expectations must hold unchanged. A useful addition would pin the empty display, including the case where only one side is zero, to the size that the default display gives. The public functions and signals keep their signatures, so callers have nothing to adapt.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// The viewer window's measures: its share of the display's width, the width it stops at, the
+// height it has besides the picture, and its minimum size.
+constexpr double kViewerDisplayShare = 0.56;
+constexpr double kViewerMaxWidth = 1120.0;
+constexpr double kViewerStrip = 36.0;
+constexpr QSize kViewerMinimum{520, 360};
+
+// The only owner of `hold` from the call on.
 Task<void> openOrPush(QPointer<VelkCameraRequests> requests, QPointer<VelkWindows> windows, QPointer<QQmlEngine> engine,
-                      std::shared_ptr<ViewerHold> hold, QString device, QString name, VelkWindows::Options options) {
+                      std::unique_ptr<ViewerHold> hold, QString device, QString name, VelkWindows::Options options) {
     const QVariantMap properties{{QStringLiteral("device"), device}, {QStringLiteral("name"), name}};
     const QUrl page = moduleFile(QStringLiteral("Parvolan.Camera"), QStringLiteral("VelkCameraViewerPage.qml"));
     const bool shown = co_await openFloatingPage(windows, engine, page, properties, VelkCameraRequests::windowKeyFor(device),
@@ -38,6 +46,15 @@
     hold.reset();
 }
 
+// The viewer window of the device named `name`, opened on a display of `display`.
+VelkWindows::Options viewerOptions(const QString& name, QSizeF display) {
+    VelkWindows::Options options;
+    options.title = name + QStringLiteral(" camera");
+    options.preferredSize = VelkCameraRequests::windowSizeFor(display);
+    options.minimumSize = kViewerMinimum;
+    return options;
+}
+
 } // namespace
 
 VelkCameraRequests::VelkCameraRequests(QObject* parent) : VelkCameraRequests(CameraContext::current().requests, parent) {}
@@ -48,14 +65,14 @@
         connect(requests, &CameraPageRequests::opened, this, &VelkCameraRequests::openRequested);
 }
 
-// The width is 56% of the display, at most 1120, and the height is that of a 16:9 picture plus 36.
-// A 1920 wide display gives 1075 x 641; from 2000 upwards it stays 1120 x 666. An empty display
-// size falls back to a default one.
+// The width is a share of the display's up to a limit, and the height is that of a 16:9 picture
+// plus the strip. A 1920 wide display gives 1075 x 641; from 2000 upwards it stays 1120 x 666.
+// An empty display size falls back to a default one.
 QSize VelkCameraRequests::windowSizeFor(QSizeF display) {
-    if (display.width() <= 0 || display.height() <= 0)
+    if (display.isEmpty())
         display = VelkScreenWindow::kDisplay;
-    const double width = std::round(std::min(0.56 * display.width(), 1120.0));
-    return {int(width), int(std::lround(width * 9 / 16 + 36))};
+    const double width = std::round(std::min(kViewerDisplayShare * display.width(), kViewerMaxWidth));
+    return {int(width), int(std::lround(width * 9 / 16 + kViewerStrip))};
 }
 
 void VelkCameraRequests::openWindow(const QString& device, const QString& name, double displayWidth, double displayHeight) {
@@ -64,16 +81,12 @@
     VelkCamera* const engine = CameraContext::current().engine;
     // Taken before the watch starts, so there is no moment at which the watch runs without a
     // holder.
-    auto hold = std::make_shared<ViewerHold>(engine, device);
+    auto hold = std::make_unique<ViewerHold>(engine, device);
     VelkScreenWatch::startWatch(engine, device, name);
-    VelkWindows::Options options;
-    options.title = name + QStringLiteral(" camera");
-    options.preferredSize = windowSizeFor(QSizeF(displayWidth, displayHeight));
-    options.minimumSize = QSize(520, 360);
     // The task gets guarded pointers and its own copies of the texts, since it can still be
     // running after this call returns.
-    startDetached(openOrPush(QPointer<VelkCameraRequests>(this), m_windows, QPointer<QQmlEngine>(qmlEngine(this)),
-                             std::move(hold), device, name, std::move(options)),
+    startDetached(openOrPush(this, m_windows, qmlEngine(this), std::move(hold), device, name,
+                             viewerOptions(name, QSizeF(displayWidth, displayHeight))),
                   QStringLiteral("Camera page"));
 }
 
